QuadClippedByTriangle reads the clipper's output before checking that its arrays fit together. A bad triangle index or a short texture coordinate array would send the test past the end of a vector. Malformed output should instead fail the test cleanly, before the bad read.

The test calls ClipTriangles, takes a raw pointer v to clippedVertices, and sums triangle areas through expressions such as v[2 * j]. Only after that does it assert that clippedVertices is not empty. The corner indices i, j and k come from the code under test, yet nothing confirms that they refer to existing vertices. The second loop has the same weakness, because its bound comes from clippedVertices while it also reads clippedUVs with the same index. A clipper bug could therefore cause undefined behaviour in the test, which might crash or even pass on stray memory.

Suppose the clipper returns three vertices, so clippedVertices holds 6 floats, together with the triangle 0, 1, 3. Today the area sum reads v[6] and v[7], both past the end. With the new checks, index 3 is compared with a vertex count of 3 and the test stops before the sum. Similarly, with 6 vertex floats and only 4 texture coordinate floats, the second loop reads clippedUVs[4] today, whereas a size comparison now stops the test before that loop. For correct output, such as the triangle 0, 1, 2 over three vertices with 6 floats in each array, the new checks pass and the area is still compared with 50.

I use ASSERT rather than EXPECT because the reads that follow depend on these conditions, and an EXPECT would report the fault and then still run into it. Switching to at() would also prevent the bad read, but it would end the test with an exception that says little about which part of the output is wrong. The empty check moves ahead of the area sum, where it protects both loops.

The vertex array must also hold whole x, y pairs, and the index array must hold whole triangles, since a leftover index would mean malformed output even if the area came out right. The header describes clippedVertices, clippedUVs and clippedTriangles as the place where the results land, and the clipping object is new in this test, so no earlier call can have left data in them. The area tolerance and the checks on each vertex do not need to change.

@@ -258,6 +258,14 @@
     const float uvs[] = {0, 0, 1, 0, 1, 1, 0, 1};
     const uint16_t tris[] = {0, 1, 2, 2, 3, 0};
     clip.ClipTriangles(quad, tris, 2, uvs);
+    // The output's shape is checked before anything is read through it, so a broken clipper fails
+    // here instead of sending the loops below past the end of an array. Empty output would let the
+    // vertex loop pass without checking anything.
+    ASSERT_FALSE(clip.clippedVertices.empty());
+    ASSERT_EQ(clip.clippedVertices.size() % 2, 0u);
+    ASSERT_EQ(clip.clippedTriangles.size() % 3, 0u);
+    const size_t vertexCount = clip.clippedVertices.size() / 2;
+    for (const uint16_t index : clip.clippedTriangles) ASSERT_LT(index, vertexCount);
     // The clipped area is the triangle's: 50; every vertex keeps u = x / 10, v = y / 10.
     double area = 0;
     const float* v = clip.clippedVertices.data();
@@ -271,8 +279,8 @@
                           (v[2 * k] - v[2 * i]) * (v[2 * j + 1] - v[2 * i + 1])) / 2;
     }
     EXPECT_NEAR(area, 50, 1e-3);
-    // Without this check the loop below would pass on empty output.
-    ASSERT_FALSE(clip.clippedVertices.empty());
+    // The loop below reads both arrays with the same index, so each vertex needs its own u, v pair.
+    ASSERT_EQ(clip.clippedUVs.size(), clip.clippedVertices.size());
     for (size_t i = 0; i < clip.clippedVertices.size(); i += 2)
     {
         EXPECT_LE(clip.clippedVertices[i] + clip.clippedVertices[i + 1], 10 + 1e-4);
